While a text field in the picker has the focus, the view takes every key away from the host's shortcuts, not only those that type or edit. Ctrl+S, Alt+F or F1 then do nothing in the app until the user leaves the field. When no field is focused it is the other way round: a host shortcut on an arrow key or Space wins over the slider or button the user is operating. The picker should keep the keys that its text field or its focused control needs, and leave the host's other shortcuts working.

`RemoteViewItem::event` decides who gets a key that both sides could use. Qt sends a `QEvent::ShortcutOverride` to the focused item before it looks in its shortcut map. If the item accepts the event, the shortcut is skipped and the key arrives as an ordinary key press. If the item ignores it, a matching host shortcut fires and the item does not get the press.

The present condition looks only at the event type and at `m_input.isTextWanted()`. It never looks at the key itself. So while text is wanted, every override is accepted, including combinations that no text field has a use for. The comment above it speaks of the host's single-key shortcuts, but the code silences all of them.

Take Ctrl+S with a hex field focused. `isTextWanted()` is true, so `event->accept()` runs, `true` is returned, and the host's save shortcut never fires. The user sees an app that ignores a familiar command for no visible reason. Ctrl+V in the same field is handled the same way, and there the result is right, because pasting into the field is what the user means.

The opposite case has the same cause. With a slider focused, `isTextWanted()` is false, so the Left key goes to `QQuickItem::event`, which by default leaves the override unaccepted. If the host is a drawing program that nudges its selection with the arrow keys, the selection moves and the slider stays put, although the slider has the focus.

So the decision has to depend on two things: the mode the picker is in, and the key. I want one rule for a focused text field and another for any other control, chosen by `isTextWanted()`, which already tells the two apart. Both rules can be plain functions of a `QKeyEvent` in an unnamed namespace, since neither needs any state of the item. The class declaration therefore stays as it is.

For the text field, I first separate commands from typing. Control, Alt and Meta turn a key into a command. Shift, the keypad and AltGr only select another character or mark where the key is, so they must not count, or capital letters would be exposed to host shortcuts again. AltGr normally arrives as `Qt::GroupSwitchModifier` on the platforms this program runs on, so characters on the third level of a layout remain typing.

A key without a command modifier stays with the field, as it does now, with one exception: F1 to F35. A text field types nothing with them and edits nothing, while hosts commonly put help, reload or full screen there. Escape, Return and Tab keep going to the field, because ending an edit or moving on from it belongs to the field.

A key with a command modifier stays only if it is an editing command. I do not want to write out combinations such as Ctrl+Z by hand, since desktops differ, for instance over redo. `QKeyEvent::matches` compares an event with the bindings that the platform theme gives for a `QKeySequence::StandardKey`. A table of standard keys therefore follows the desktop: undo, redo, cut, copy, paste, select all, and deleting, moving and selecting by word or to either end of the text.

I leave out standard keys that delete to the end of a line or delete a whole line. On some desktops they are bound to letters like K and U with Control, which hosts like to use for links or formatting. Leaving them out costs little, because the list only matters when there is a conflict. If the host has no shortcut on a combination, the key press reaches the picker anyway, accepted override or not.

That fact also keeps the rule for other controls short. It needs only the keys by which a control is operated or the focus is moved: the four arrows, Home, End, Page Up, Page Down, Tab, Backtab and Space, each without a command modifier. Letters stay with the host there, because a host's single-letter tool shortcuts should go on working while a swatch is focused. I also leave Return and Escape to the host, since an app often confirms or closes its panel with them.

Accepting the override for the picker's keys and sending everything else to `QQuickItem::event` is safer than calling `ignore()` myself. The base class is already where an override goes when text is not wanted, and it gives a `Keys` handler attached to the item its turn. I also ask for `session()` first: a view without a picker process has neither a field nor a control, so it has no claim on any key.

Under the new rules, Ctrl+S in a text field counts as a command, matches none of the table's entries and goes to the base class, so the save shortcut fires. Ctrl+V matches `QKeySequence::Paste` and is accepted as before. Left with no field focused is accepted, so the slider gets it, whereas Ctrl+Left in the same situation remains the host's. F1 goes to the host in both modes.

One consequence is worth checking. When a host shortcut takes a press, the release of that key probably still reaches the item and is passed on without a press before it. That can happen already whenever text is not wanted, so it is nothing new in kind, but it can now also happen while the user types. I expect the keyboard side to tolerate it.

A test should send `ShortcutOverride` events to a view with a session and look at whether they come back accepted. With text wanted, a plain letter, Shift with a letter, Backspace, Escape and Ctrl+V should be accepted, while Ctrl+S, Alt+F and F1 should not. Without text wanted, Left and Space should be accepted, and a letter, Return, Escape and Ctrl+Left should not. A view without a session should accept none of them. The editing cases are best built from `QKeySequence::keyBindings`, so that they hold under every platform theme.

@@ -5,12 +5,89 @@
 #include "host/session/pointerforwarder.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace favrin::host {
+
+namespace {
+
+/**
+ * What a text field does on a key that is pressed with Control or the like, by the bindings of the desktop. Deleting a
+ * line or the rest of it is not among them: some desktops have letters for that which apps use for other things.
+ */
+constexpr std::array editingCommands = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+/** Control, Alt and Meta make a command of a key. Shift, the keypad and AltGr only choose another character. */
+bool isCommand(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+bool isFunctionKey(const QKeyEvent &event)
+{
+    return event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
+}
+
+/** The key types or edits: a text field that has the focus goes before a shortcut of the host. */
+bool isForTextField(const QKeyEvent &event)
+{
+    if (!isCommand(event))
+        return !isFunctionKey(event);
+    return std::any_of(editingCommands.begin(), editingCommands.end(),
+                       [&event](QKeySequence::StandardKey command) { return event.matches(command); });
+}
+
+/**
+ * The key operates a slider, a grid or a button, or moves the focus between them. Return and Escape are left to the
+ * host, which may confirm or close with them.
+ */
+bool isForControl(const QKeyEvent &event)
+{
+    if (isCommand(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RemoteViewItem::RemoteViewItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -194,10 +271,14 @@
 
 bool RemoteViewItem::event(QEvent *event)
 {
-    // While the user types into the picker the host's single-key shortcuts stay quiet.
-    if (event->type() == QEvent::ShortcutOverride && m_input.isTextWanted()) {
-        event->accept();
-        return true;
+    // A key that the focused part of the picker needs is not a shortcut of the host. It matters only where both want
+    // the key: one that is no shortcut arrives here as a key press in any case.
+    if (event->type() == QEvent::ShortcutOverride && session()) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (m_input.isTextWanted() ? isForTextField(key) : isForControl(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QQuickItem::event(event);
 }
